A `textDocument/codeAction` request can name the kinds of action it wants in `context.only`, but the server ignores that list. It always answers with matching quick fixes and, when the sheet lacks pattern lines, the "パターン行を追加" action. A client that asks for one kind and applies whatever comes back can therefore change the document in a way nobody requested. Please make the answer respect the requested kinds, and do no work for kinds that were not requested. Requests that give no list, or an empty one, must get the same actions in the same order as today.

`codeActions` reads exactly one thing from its request, the `range`. It walks the diagnostics, builds a quick fix for each of three codes on the lines that range touches, and then calls `addPatternLines`. The parameters come to it straight from the server's dispatch table, so the request's `context` object is available, but the function never looks at it. The protocol lets a client put a list called `only` there, naming the kinds of action it wants.

The protocol also says that clients filter the answer again before they show it, which hides the problem in an editor's menu. It does not help a client that sends the request on its own, for example on save, and applies every returned edit. The "パターン行を追加" action carries a complete edit, so such a client would add pattern lines to the document although it asked for something else. An answer that matches the request is the safer behaviour, and this function is the place that knows the kinds.

Take a document whose sheet still lacks some pattern lines, with no diagnostics on the asked line, and a request whose `only` is `["source.organizeImports"]`. The present lines skip every diagnostic, call `addPatternLines`, and return an array with one action of kind `source`. With the new lines, neither `quickfix` nor `source` matches the listed name, so both blocks are skipped and the result is an empty array.

Now take the same document with a list of odd length on the asked line, and `only` set to `["quickfix"]`. The present lines return two actions, the fix "余った最後の文字を消す" followed by the add-lines action. The new lines return the fix alone. With `["source"]` the result is the reverse: the add-lines action alone, without a single quick fix being built.

The matching rule needs some care, because protocol kinds are hierarchical: a listed kind covers itself and everything below it. The file offers two kinds, `quickfix` and `source`, and both are top-level. Nothing stands above them except the protocol's empty kind, which covers everything. So an action is wanted when a listed name equals its kind or is the empty string. A narrower name such as `source.fixAll` must not match `source`, since the client asked for something more specific than we offer. A general comparison of dotted prefixes would contain a branch that neither kind can reach, so I leave it out and state the reason in a comment.

I also considered building all the actions as today and dropping the unwanted ones just before `return out`. That gives the same answer, but it still does the work. The expensive part is probably in `addPatternLines`, which needs the sheet's picture and a search for sprites that no line cuts. Asking before each group costs very little and avoids that work when the client has ruled the kind out. It also puts the quick-fix question outside the loop, so it is asked once and not for every diagnostic.

The absence of a list has to mean no restriction. A request without `context`, or with a `context` that has no `only`, must give what it gives now, so the new `asksFor` returns true in both cases. An empty array is less clear: read literally, it asks for nothing. A client that sends one more likely means that it has no preference, and today it gets every action, so I treat it like a missing list. An `only` that is not an array, such as null, is handled in the same way.

Inside the list, an entry that is not a string is passed over. If a list holds only such entries, nothing matches and the answer is empty. I prefer that to raising an error, because a strange entry next to a valid one should not cost the client the actions it did name. Unknown kinds need no handling of their own, since they simply do not match.

The order of evaluation stays as it is where a caller could notice. `asked` is still computed before anything else, so a request with a missing or malformed range fails as it does now, whatever its `only` says. Quick fixes still come first in diagnostic order, and the add-lines action still comes last. The branches for the three diagnostic codes keep their conditions, titles and edits; they only move one level deeper.

The kind strings would now be needed twice each, once when an action is built and once when the request is checked. If the two spellings ever drifted apart, the filter would silently drop an action that it should let through. I therefore give each string a named constant beside `kAddPatternLines` and use it in both places. The values sent to the client remain `quickfix` and `source`. The comment at the top of the file describes what `codeActions` returns, so it also has to mention the requested kinds.

A test should use one document that produces both groups: a list of odd length, and a sheet with a sprite that no pattern line cuts. Against it, `["quickfix"]` must give only the fix, `["source"]` only the add-lines action, and `["quickfix", "source"]` both in the present order. `["source.organizeImports"]` must give an empty array, which pins down that a narrower kind does not match. `[""]` must give both.

The unrestricted forms deserve the same attention, since most requests probably use them. No `context`, a `context` without `only`, and an empty `only` should each return the same array as one another. One more check is useful for the work that is saved: after a request for `["quickfix"]` on a fresh analysis, `missingLines` should still be unset. That field is declared on `Analysis` as found when first asked for, and a request that rules out `source` no longer asks for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the language server's code actions and code lenses from a document's analysis.
  * codeActions turns three diagnostic codes, on lines the asked range touches, into one-edit quick
- * fixes. It then adds a source action that appends the pattern lines the sheet still lacks.
+ * fixes. It then adds a source action that appends the pattern lines the sheet still lacks. A
+ * request that lists the kinds of action it wants gets only those, and nothing is worked out for
+ * the others.
  * codeLenses merges the index's list lines and pattern lines into one line-ordered run of play
  * commands. Every edit targets the open document's URI in the client's position encoding.
  */
@@ -20,6 +22,10 @@
 
 constexpr const char* kAddPatternLines = "パターン行を追加";
 
+// The protocol's names for the kinds of action offered here.
+constexpr const char* kQuickFixKind = "quickfix";
+constexpr const char* kSourceKind = "source";
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -38,7 +44,7 @@
     const Range& range, const std::string& text)
 {
     Json edit { { "range", toJson(range) }, { "newText", text } };
-    return Json { { "title", title }, { "kind", "quickfix" },
+    return Json { { "title", title }, { "kind", kQuickFixKind },
         { "diagnostics", Json::array({ diagnosticJson(context, d) }) }, { "isPreferred", true },
         { "edit", { { "changes", { { context.document.uri(), Json::array({ edit }) } } } } } };
 }
@@ -76,6 +82,29 @@
         std::string(*keyword));
 }
 
+// Whether the client wants actions of a kind. A codeAction request may list the kinds it wants in
+// context.only; without the list, or with an empty one, it wants every kind.
+bool asksFor(const Json& params, std::string_view kind)
+{
+    const auto given = params.find("context");
+    if (given == params.end() || !given->is_object())
+        return true;
+    const auto only = given->find("only");
+    if (only == given->end() || !only->is_array() || only->empty())
+        return true;
+    // A listed kind covers itself and the kinds below it. Both kinds offered here are top-level, so
+    // only their own name or the empty kind, which stands for all, covers them; a narrower one such
+    // as "source.organizeImports" does not.
+    for (const Json& listed : *only) {
+        if (!listed.is_string())
+            continue;
+        const std::string& name = listed.get_ref<const std::string&>();
+        if (name.empty() || name == kind)
+            return true;
+    }
+    return false;
+}
+
 bool overlaps(const check::Diagnostic& d, const Range& range)
 {
     if (d.at.line == 0)
@@ -116,7 +145,7 @@
         text += lineBreak + l;
     const Position end = document.position({ line, document.line(line).size() }, context.client.encoding);
     const Json edit { { "range", toJson(Range { end, end }) }, { "newText", text } };
-    return Json { { "title", kAddPatternLines }, { "kind", "source" },
+    return Json { { "title", kAddPatternLines }, { "kind", kSourceKind },
         { "edit", { { "changes", { { context.document.uri(), Json::array({ edit }) } } } } } };
 }
 
@@ -127,30 +156,36 @@
     const Range asked { positionOf(params.at("range").at("start")),
         positionOf(params.at("range").at("end")) };
     Json out = Json::array();
-    for (const check::Diagnostic& d : context.analysis.report.diagnostics) {
-        if (!overlaps(d, asked))
-            continue;
-        if (d.code == check::kCodeUnknownLine) {
-            if (std::optional<Json> fix = lineFix(context, d))
-                out.push_back(std::move(*fix));
-        } else if (d.code == check::kCodeListOdd) {
-            out.push_back(quickFix(context, d, "余った最後の文字を消す",
-                context.document.range(d.at, context.client.encoding), ""));
-        } else if (d.code == check::kCodePatternThreeDigits) {
-            // The line is read as a two-digit number and a value glued to
-            // it; a blank between them says so, and a number above 99 needs
-            // hexadecimal numbering, which would change every line below.
-            const SourceRange place { d.at.line, character::kPatternValueColumn,
-                character::kPatternValueColumn };
-            // place is an empty range at the value column, so the edit inserts one blank there.
-            out.push_back(quickFix(context, d, "番号と値の間に空白を入れる",
-                context.document.range(place, context.client.encoding), " "));
+    if (asksFor(params, kQuickFixKind)) {
+        for (const check::Diagnostic& d : context.analysis.report.diagnostics) {
+            if (!overlaps(d, asked))
+                continue;
+            if (d.code == check::kCodeUnknownLine) {
+                if (std::optional<Json> fix = lineFix(context, d))
+                    out.push_back(std::move(*fix));
+            } else if (d.code == check::kCodeListOdd) {
+                out.push_back(quickFix(context, d, "余った最後の文字を消す",
+                    context.document.range(d.at, context.client.encoding), ""));
+            } else if (d.code == check::kCodePatternThreeDigits) {
+                // The line is read as a two-digit number and a value glued to
+                // it; a blank between them says so, and a number above 99 needs
+                // hexadecimal numbering, which would change every line below.
+                const SourceRange place { d.at.line, character::kPatternValueColumn,
+                    character::kPatternValueColumn };
+                // place is an empty range at the value column, so the edit inserts one blank there.
+                out.push_back(quickFix(context, d, "番号と値の間に空白を入れる",
+                    context.document.range(place, context.client.encoding), " "));
+            }
         }
     }
-    // The add-lines action is offered whatever range was asked, after any quick fixes.
-    Json add = addPatternLines(context);
-    if (!add.is_null())
-        out.push_back(std::move(add));
+    // The add-lines action is offered whatever range was asked, after any quick fixes. Finding the
+    // lines can mean searching the whole sheet, so it is not begun for a client that wants other
+    // kinds.
+    if (asksFor(params, kSourceKind)) {
+        Json add = addPatternLines(context);
+        if (!add.is_null())
+            out.push_back(std::move(add));
+    }
     return out;
 }
 
